When a check in the tests for the question about deleting several records fails, the output is hard to act on. Referrer lists print their fields as bare enum numbers. The case with no referrers says only that a list was not empty. The single-question case compares QString values directly. A wrong referrer list passed to the plural question shows up only as wrong wording.

We want failures that name the field, record and row of the texts involved, show both questions as readable text, and tell a wrong list apart from a wrong sentence. Keep the existing expectations just as strict.

The weakness here is in what a failure tells the reader, not in what is checked. The `places` helper turns each `TextLocation` into a string by casting `field` to `int` and joining it with the record and row. For `{TextField::ValueResult, 1, 1}` it gives "4:1.1", and for `{TextField::ParameterFormula, 4, 0}` it gives "1:4.0". Anyone reading a mismatch has to open the `TextField` enum and count enumerators before knowing which text is missing or extra.

I want those strings to carry the enumerator's own name. With a small switch over `TextField`, the same two locations become "ValueResult record 1 row 1" and "ParameterFormula record 4 row 0". The row stays in the string even when it is 0, because a value-row field that wrongly came back with row 0 must still differ from the right one. Each enumerator has its own name, so two locations that differ today still differ afterwards, and the comparison is as strict as before.

I considered giving `TextLocation` a gtest printer so that the vectors could be compared directly, since the struct already has `operator==`. A printer found by argument-dependent lookup would have to sit in the `vornak` namespace rather than in the anonymous one, where it could clash with a printer in another test. The helper already exists for exactly this job, so improving its output is the smaller step. The switch has no `default`, so compilers that warn about unhandled enumerators can point at it when `TextField` grows. A value outside the enum still prints as its number.

The check that deleting parameter 1 leaves no referrers uses `EXPECT_TRUE` on `empty()`. If `referrersOfAll` wrongly returned the formula of parameter 4, the output would say that the expression was false when true was expected, and nothing about which text was returned. Comparing `places` of the result with `places({})` is the same condition, since the helper yields one string per location. A failure then shows "ParameterFormula record 4 row 0" against an empty list.

In the question test, `referrers` goes straight from `referrersOfAll` into `deleteRecordsQuestion`, and so does the list for results 1 and 3. If the lookup breaks, the test reports a difference in a long Russian sentence, which looks like a wording fault. Checking the lists first separates the two causes. For parameters 2 and 3 the expected list has four locations: the formula and first value result of parameter 1, the formula of parameter 4, and result 1. The fourth matters in particular, because that question is built with `shown` equal to 3 and so cannot name it. For results 1 and 3 the only location is the text of result 2.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these list checks. A fatal assertion would stop the test at the first wrong list and hide whether the later questions are right. With the non-fatal form a broken lookup may produce two failures, but the first one names the cause and the second shows its effect on the sentence.

The last comparison passes two `QString` values to `EXPECT_EQ`. Unless a printer for `QString` is supplied somewhere, gtest probably treats it as a container and prints `QChar` objects one at a time, which nobody can read. The check on `one` already goes through `toStdString()`, so I do the same on both sides here. The questions are ordinary text, so the conversion to UTF-8 loses nothing that the comparison relies on. I also give the one-element location list a name, so that both functions visibly receive the same referrers.

These cases follow from behaviour the tests already rely on, so they should pass with the program as it stands. The one point to confirm is that `referrersOfAll` gives file order for `{2, 3}`, which its header promises whatever order the numbers come in. To see the new messages at work, it is enough to alter one expected location locally and read the output, since a passing run shows none of this.

@@ -18,10 +18,33 @@
     return d;
 }
 
+// The field by its name, so that a failed comparison says which text is missing or extra.
+std::string textFieldName(TextField field) {
+    switch (field) {
+    case TextField::ParameterName:
+        return "ParameterName";
+    case TextField::ParameterFormula:
+        return "ParameterFormula";
+    case TextField::Value:
+        return "Value";
+    case TextField::UpperBound:
+        return "UpperBound";
+    case TextField::ValueResult:
+        return "ValueResult";
+    case TextField::ResultName:
+        return "ResultName";
+    case TextField::ResultText:
+        return "ResultText";
+    case TextField::ReportText:
+        return "ReportText";
+    }
+    return "TextField " + std::to_string(static_cast<int>(field));
+}
+
 std::vector<std::string> places(const std::vector<TextLocation>& where) {
     std::vector<std::string> out;
     for (const TextLocation& w : where) {
-        out.push_back(std::to_string(static_cast<int>(w.field)) + ":" + std::to_string(w.record) + "." +
+        out.push_back(textFieldName(w.field) + " record " + std::to_string(w.record) + " row " +
                       std::to_string(w.row));
     }
     return out;
@@ -38,12 +61,17 @@
     // Deleting results 1 and 2: only result 3 names them from outside.
     EXPECT_EQ(places(referrersOfAll(d, ReferencedRecord::Result, {1, 2})),
               places({{TextField::ResultText, 3, 0}}));
-    EXPECT_TRUE(referrersOfAll(d, ReferencedRecord::Parameter, {1}).empty());
+    EXPECT_EQ(places(referrersOfAll(d, ReferencedRecord::Parameter, {1})), places({}));
 }
 
 TEST(DeleteRecordsQuestionTest, TheQuestionNamesEveryReferencedRecordAndHowManyGo) {
     const ReportDefinition d = referencing();
     const auto referrers = referrersOfAll(d, ReferencedRecord::Parameter, {2, 3});
+    // Checked apart from the question, so that a wrong list does not pass for a wrong wording.
+    EXPECT_EQ(places(referrers), places({{TextField::ParameterFormula, 1, 0},
+                                         {TextField::ValueResult, 1, 1},
+                                         {TextField::ParameterFormula, 4, 0},
+                                         {TextField::ResultText, 1, 0}}));
     const QString question =
         deleteRecordsQuestion(ReferencedRecord::Parameter, {{2, "B"}, {3, "C"}}, 3, referrers, 3);
     EXPECT_EQ(question.toStdString(),
@@ -54,16 +82,17 @@
               "    и ещё 1\n\n"
               "Удалить выбранные параметры (3)? Ссылки на них станут #P(0), #R(0) и #N(0) и "
               "появятся в замечаниях.");
-    const QString one = deleteRecordsQuestion(ReferencedRecord::Result, {{1, "R1"}}, 2,
-                                              referrersOfAll(d, ReferencedRecord::Result, {1, 3}));
+    const auto outside = referrersOfAll(d, ReferencedRecord::Result, {1, 3});
+    EXPECT_EQ(places(outside), places({{TextField::ResultText, 2, 0}}));
+    const QString one = deleteRecordsQuestion(ReferencedRecord::Result, {{1, "R1"}}, 2, outside);
     EXPECT_EQ(one.toStdString(), "Результат 1 «R1» упоминается в:\n"
                                  "    Результат 2\n\n"
                                  "Удалить выбранные результаты (2)? Ссылки на него станут #X(0) и появятся в "
                                  "замечаниях.");
     // One record, one deletion: the single question.
-    EXPECT_EQ(
-        deleteRecordsQuestion(ReferencedRecord::Result, {{1, "R1"}}, 1, {{TextField::ResultText, 2, 0}}),
-        deleteReferencedQuestion(ReferencedRecord::Result, 1, "R1", {{TextField::ResultText, 2, 0}}));
+    const std::vector<TextLocation> single = {{TextField::ResultText, 2, 0}};
+    EXPECT_EQ(deleteRecordsQuestion(ReferencedRecord::Result, {{1, "R1"}}, 1, single).toStdString(),
+              deleteReferencedQuestion(ReferencedRecord::Result, 1, "R1", single).toStdString());
 }
 
 } // namespace
